When a reply arrives without its TTL being told, the log line says "TTL=0", which reads like a measured value. The line should say "TTL=unknown" in that case, so that nobody mistakes a missing value for a real one. Lines for replies with a known TTL must stay the same.

ReplyLine prints reply.ttl with %d, so a 0 goes into the log like any other number. On a datagram ICMP socket the IPv4 header is rebuilt, and its TTL comes from what the kernel tells alongside the message. IcmpErrorReport documents 0 as "not told" for errors. The socket code passes TtlOf(message) to MakeRawView for replies, and that probably follows the same convention, though this still has to be checked. A reply with a true TTL of 0 is not expected, because a router discards a datagram whose TTL reaches 0. That makes 0 safe to read as a missing value.

I make the distinction where the text is produced. EchoReply.ttl stays an int with the same meaning, so code that reads the field is unaffected. A small helper, TtlText, returns "unknown" for 0 and the decimal number otherwise, and ReplyLine prints its result with %s. I considered leaving the TTL field out altogether, but then the line would change shape, and anyone who searches the log for "TTL=" would miss those replies. Keeping the field with a word in it avoids both problems.

Take a reply with 32 bytes, 12 ms, TTL 0 and sequence 7. After the sender, the line now reads "bytes=32 time=12ms TTL=0 icmp_seq=7". With the helper it reads "bytes=32 time=12ms TTL=unknown icmp_seq=7". The same reply with TTL 64 gives "TTL=64" both ways, since std::to_string formats an int just as %d does. The word is short enough that the 160-byte buffer still has ample room for a dotted sender address. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe.

A test should pin the full line for TTL 0, and for 1 and 255 as the ends of the known range, including the trailing newline. A tool that parses the number after "TTL=" would notice the new word, and that is the one visible change.

@@ -37,6 +37,17 @@
 constexpr uint8_t kEchoRequestType = 8;
 constexpr size_t kFieldsEnd = 12;  // type, code, checksum, identifier, sequence, time stamp
 
+// What the TTL field of a rebuilt IPv4 header holds when the TTL was not told. No reply is
+// expected to arrive with a true TTL of 0, since routers discard such a datagram.
+constexpr int kTtlNotTold = 0;
+
+// The TTL as a reply line shows it: the number, or a word where there is none to show.
+std::string TtlText(int ttl) {
+    if (ttl == kTtlNotTold)
+        return "unknown";
+    return std::to_string(ttl);
+}
+
 }  // namespace
 
 int FillEchoRequest(uint8_t* out, uint16_t identifier, uint16_t sequence, uint32_t tickCount) {
@@ -72,9 +83,9 @@
 
 std::string ReplyLine(const char* sender, const EchoReply& reply) {
     char line[160];
-    std::snprintf(line, sizeof line, "Reply from %s: bytes=%d time=%.0fms TTL=%d icmp_seq=%u\n",
-                  sender, reply.bytes, static_cast<double>(reply.elapsedMs), reply.ttl,
-                  static_cast<unsigned>(reply.sequence));
+    std::snprintf(line, sizeof line, "Reply from %s: bytes=%d time=%.0fms TTL=%s icmp_seq=%u\n",
+                  sender, reply.bytes, static_cast<double>(reply.elapsedMs),
+                  TtlText(reply.ttl).c_str(), static_cast<unsigned>(reply.sequence));
     return line;
 }
 
